When an audio queue loses sound, the log does not say so. A microphone or speaker that refuses to start, captured audio that arrives with no buffer enqueued or while the queue is not running, output bytes that are never written to the stream, and buffers thrown away by an immediate stop all pass silently. A silent recording or a clipped sound therefore cannot be traced to its cause.

Please log each of these cases with the amounts involved. The lines should be off by default, enabled with the rule `audio.loss.debug=true`, and the existing microphone and speaker on/off lines must stay as they are.

The queue has several paths on which audio disappears by design, and none of them leaves a trace. The behaviour itself is documented in the comments and I do not want to alter it. What is missing is a way to tell, from outside, which of these paths a silent recording or a cut-off sound went through.

The input side of `start` is the clearest case. `AudioInputStream::start` returns false when the device cannot capture, but the present code ignores that result. By then `setRunning(true)` has been called and the `lcAudio` line has announced "microphone on", so the log claims the opposite of what happened. The recorders call `start()` on the queue, which returns nothing, so they get no hint either. The output side does check its result, but it only resets `m_output` and continues.

The remaining losses happen while audio is moving. In `receive`, samples that arrive when the queue is neither running nor stopping are discarded by an early return, and a comment there states that audio is lost when no buffer is enqueued. In `play`, a buffer is popped once less than a frame remains, so trailing bytes can go unplayed. In `stop`, an immediate stop clears `m_enqueued` without a word about how much was in it.

My first thought is to put these messages under `lcAudio`, which the file already uses. Its declaration promises one line as the microphone opens and closes and as a sound starts and ends, and says that this output also serves for timing the application from outside. Extra lines in that category could confuse whatever reads it, and tests that listen to the log probably match those lines. A separate category, `lcAudioLoss`, avoids this. It is defined in the anonymous namespace because only this file needs it, and `Log.h` already brings in `QLoggingCategory`.

The category is named "audio.loss" and gets `QtWarningMsg` as its threshold, so `qCDebug` messages stay off until someone sets `audio.loss.debug=true` in `QT_LOGGING_RULES`. I considered `qCWarning` for the two start failures, because they are more serious than a lost byte. However, a machine without a microphone or speaker is a supported situation, and new output on stderr by default would be a change that nobody asked for. All the messages therefore stay at debug level.

For a failed start, the useful facts are which side failed and what format it was asked for, since an unsupported rate or channel count is a likely reason. Both branches of `start` need the same text, so a small helper, `logNotStarted`, writes the sample rate, channel count and byte order. The input branch now stores the returned value in `capturing` and logs when it is false. The queue still counts as running afterwards, exactly as before, because resetting the state there would change what the is-running listener finds.

In `receive`, `used` holds the number of bytes that found a buffer, so comparing it with `bytes.size()` after the loop is enough to detect a loss. Take a delivery of 512 samples with no buffer enqueued. `PcmBytes::fromSamples` makes 1024 bytes of it, `used` stays 0, and today the function simply returns. With the new check it logs "microphone audio lost: 1024 of 1024 bytes had no buffer while running". A delivery that fits completely logs nothing.

The words "running" and "stopping" in that message matter, because a user who stops recording probably does not enqueue further buffers, and a loss during the final flush is then expected. I take the word from `m_running` rather than from `m_stopping`. If the input callback itself stops the queue, `m_stopping` can be false again by the time control returns to `receive`, while `m_running` is still false. I would have liked one summary per gap, but that needs a counter kept between deliveries and hence a new member in the header. One line per delivery needs no state, and it also shows how long the gap lasted.

In `play` there are two reasons for bytes to go unplayed, and they need different words. With an output stream, only the remainder after the last whole frame is left out. Without one, `m_headOffset` advances although nothing is written, so the offset alone would suggest that the buffer was played. I therefore compute `written` as 0 when `m_output` is null, and as the offset limited to the buffer's size otherwise. For the 1001-byte stereo buffer from the comment, the offset is 1000 when it is popped, and the present code returns the buffer silently. The new line reads "speaker dropped 1 of 1001 bytes: less than a frame". The same buffer without a stream gives "speaker dropped 1001 of 1001 bytes: no output". An empty buffer gives no line, because nothing was lost.

For an immediate stop, I log before `m_enqueued.clear()` and before `m_headOffset` is set to 0, since both values are needed. The helper `unplayedBytes` adds up the sizes of the enqueued buffers and subtracts the part of the front buffer that was already taken. With two 8000-byte buffers and an offset of 3000, it reports 13000 bytes in 2 buffers. Audio that was already written to the stream but not yet heard is not included, because the stream offers no way to ask for that amount. The comment next to the message says so, so that nobody reads the number as the full length of the silence.

None of this affects cost or control flow when the category is off. `qCDebug` evaluates its arguments only when the category is enabled, so the sum in `unplayedBytes` is not computed otherwise. The checks around the messages are plain comparisons, and the one in `receive` looks at local variables first, so for a delivery that was fully placed it touches no member.

A test should enable `audio.loss.debug`, capture the messages, and pin down the amounts: a delivery without a buffer, the 1001-byte stereo buffer with and without a working speaker, and an immediate stop halfway through a buffer. It should also use streams whose `start` returns false in both directions and expect the format in the message. Finally, with only the existing category enabled, the same scenarios should produce the on and off lines and nothing else.

@@ -33,6 +33,29 @@
     return std::max<std::uint32_t>(2 * format.mChannelsPerFrame, 2);
 }
 
+// Audio that was captured or enqueued but goes nowhere, with the amount and the reason. Off unless
+// QT_LOGGING_RULES="audio.loss.debug=true". Kept apart from lcAudio, whose lines are used for timing
+// and mark only on and off.
+Q_LOGGING_CATEGORY(lcAudioLoss, "audio.loss", QtWarningMsg)
+
+void logNotStarted(const char* stream, const AudioStreamBasicDescription& format)
+{
+    // The format is named because an unsupported rate or channel count is a likely reason.
+    qCDebug(lcAudioLoss, "%s did not start: %g Hz, %u channels, %s-endian", stream, format.mSampleRate,
+        format.mChannelsPerFrame, byteOrderOf(format) == std::endian::big ? "big" : "little");
+}
+
+std::size_t unplayedBytes(const std::deque<AudioQueueBuffer*>& enqueued, std::uint32_t headOffset)
+{
+    if (enqueued.empty())
+        return 0;
+    std::size_t bytes = 0;
+    for (const AudioQueueBuffer* buffer : enqueued)
+        bytes += buffer->mAudioDataByteSize;
+    // Only the front buffer can have been played in part.
+    return bytes - std::min(headOffset, enqueued.front()->mAudioDataByteSize);
+}
+
 }  // namespace
 
 AudioQueue::AudioQueue(Direction direction, const AudioStreamBasicDescription& format, AudioDevice& device)
@@ -103,7 +126,11 @@
     setRunning(true);
     qCDebug(lcAudio, "%s on", m_direction == Direction::Input ? "microphone" : "speaker");
     if (m_input) {
-        m_input->start([this](std::span<const std::int16_t> samples) { receive(samples); });
+        const bool capturing
+            = m_input->start([this](std::span<const std::int16_t> samples) { receive(samples); });
+        // The queue counts as running all the same; only the log tells why no buffer fills.
+        if (!capturing)
+            logNotStarted("microphone", m_format);
     } else if (m_output) {
         // A volume set before start takes effect here.
         m_output->setVolume(m_volume);
@@ -113,8 +140,10 @@
                 checkDrained();
             });
         // A device that cannot play drops what it is given.
-        if (!playing)
+        if (!playing) {
+            logNotStarted("speaker", m_format);
             m_output.reset();
+        }
         // Plays what was enqueued before start; with the output reset, play drops each buffer and
         // still hands it back.
         play();
@@ -150,6 +179,11 @@
     // position.
     if (m_output)
         m_output->stop();
+    // Counts what was still enqueued; audio already written to the stream but not yet heard is lost
+    // as well, but the stream does not tell how much that is.
+    if (!m_enqueued.empty())
+        qCDebug(lcAudioLoss, "speaker stopped at once: %zu bytes in %zu buffers dropped",
+            unplayedBytes(m_enqueued, m_headOffset), m_enqueued.size());
     m_enqueued.clear();
     m_headOffset = 0;
     m_drainRequested = false;
@@ -191,8 +225,10 @@
 void AudioQueue::receive(std::span<const std::int16_t> samples)
 {
     // Audio arriving while neither running nor stopping is discarded.
-    if (!m_running && !m_stopping)
-        return;
+    if (!m_running && !m_stopping) {
+        qCDebug(lcAudioLoss, "microphone audio discarded: %zu samples while not running", samples.size());
+        return;
+    }
     const std::vector<std::uint8_t> bytes = PcmBytes::fromSamples(samples, byteOrderOf(m_format));
     std::size_t used = 0;
     // With no buffer enqueued the audio is lost, as on the platform.
@@ -211,6 +247,11 @@
                 m_inputCallback(*this, buffer, buffer->mAudioDataByteSize / frameBytesOf(m_format));
         }
     }
+    // One line per delivery that found too little room, so the lines also show how long a gap lasts.
+    // While stopping, a loss is expected if the user no longer enqueues buffers.
+    if (used < bytes.size())
+        qCDebug(lcAudioLoss, "microphone audio lost: %zu of %zu bytes had no buffer while %s",
+            bytes.size() - used, bytes.size(), m_running ? "running" : "stopping");
 }
 
 void AudioQueue::handOverPartialBuffer()
@@ -252,6 +293,12 @@
         // A buffer counts as taken once less than a frame remains: the 1001-byte stereo buffer is
         // popped at offset 1000, its last byte unplayed, as is a buffer shorter than one frame.
         if (m_headOffset + frameBytes > buffer->mAudioDataByteSize) {
+            // With an output stream only the bytes after the last whole frame go unplayed; without
+            // one the whole buffer does, although the offset has moved past it.
+            const std::uint32_t written = m_output ? std::min(m_headOffset, buffer->mAudioDataByteSize) : 0;
+            if (written < buffer->mAudioDataByteSize)
+                qCDebug(lcAudioLoss, "speaker dropped %u of %u bytes: %s", buffer->mAudioDataByteSize - written,
+                    buffer->mAudioDataByteSize, m_output ? "less than a frame" : "no output");
             // Taken whole: back to the user for refilling.
             m_enqueued.pop_front();
             m_headOffset = 0;
